The item list can move its selected rows up, down, to the top, to the bottom or in front of a given row, and it can put its rows in a new order. The window suite covers sorting, but it has no cases for these moves. A wrong order, a lost selection or a list that stays sorted after a move could therefore slip through here. Please cover moving and reordering, including moves that have nowhere to go. The sorting test should also check the complete order of the rows, because it leaves one row unchecked today.

The order of the rows in the item list matters to the player, because it is the order in which a setup is saved and written. The suite's opening comment promises sorting in the item list and double-click editing, and says nothing about moving rows. The test slots go from sortingStaysOnForNewRows straight to doubleClickEditsSelectedRow. So the suite checks how a sort arranges rows, but not how the player rearranges them.

ConfigListWidget states a clear contract for this. moveSelected takes the selected rows one row up or down, or all the way to the top or the bottom. The rows stay selected, a sorted list stops being sorted first, and the return value says whether a row moved. moveSelectedBefore places the selected rows just above a given row, and reorder rearranges rows without making them anew. These are the promises I want to pin down, and I expect nothing beyond them.

The existing sorting test also has a weakness. After sorting is switched off and q is inserted, it compares row 1 with q, row 2 with a and row 4 with z. Row 3 appears only in a comment, which says that the earlier m is there. The comment makes the claim, but no check enforces it.

A concrete list shows the difference. The correct result is q, a, m, z, and the present three comparisons accept it. They would accept q, a, x, z just as well, since row 3 is never read. They would also accept a stray fifth row, because nothing looks past row 4. Comparing the whole order with "qamz" accepts the first list and rejects both of the others.

That leads me to a small helper, rowNames, which runs the names of the rows together from top to bottom. One comparison then covers the order and the number of rows at once. When a comparison fails, the output shows the actual arrangement instead of one mismatched cell. The helper reads the list through allRows from the test support, so I don't need another loop over row numbers.

Running names together is only unambiguous while each name is a single letter. With longer names, "ab" followed by "c" would look the same as "a" followed by "bc", and an empty name would disappear from the string. Every test that uses the helper names its rows with one letter, and the helper's comment says so. I considered returning a QStringList, which has no such limit. The joined string keeps the data rows much shorter, though, and the limit costs nothing here.

For moveSelected I prefer a data function to one long scenario. Each case starts with the same five rows, a to e, so a failure names the exact move and does not depend on an earlier one. A second helper, insertRowsAToE, fills the window's own list and returns it. The move goes into an int column and is cast back to ConfigListWidget::Move in the test, which is a plain way to carry an enum through Qt Test data.

The cases cover one row and a block moving by one step, and both long moves. Selecting rows 3 and 4 and moving up must give a, c, d, b, e with rows 2 and 3 selected. A wrong implementation that swapped only the first selected row would give a, c, b, d, e and fail. Selecting rows 2 and 4, which stand apart, and moving them to the top must give b, d, a, c, e. That case shows that the rows keep their relative order and arrive next to each other.

The boundaries deserve their own rows. Moving row 1 up, moving row 5 down and moving rows 1 and 2 to the top have nowhere to go. The order must stay a, b, c, d, e and the selection must stay as it was. The return value must be false as well. I don't need a separate column for that value, because a row moved exactly when the expected names differ from "abcde", and the test derives it from that comparison.

I leave out one situation on purpose. When rows that stand apart are moved up and the first of them is already at the top, the contract does not say plainly whether the others still advance. An expectation there would be my guess and not a documented promise. The remaining cases all follow from the wording of the contract.

The interplay with sorting needs a separate test. Inserting m, z and a and sorting by column 2 gives a, m, z. Moving row 3 to the top must then give z, a, m, and the list must no longer be sorted. If sorting stayed on, z would fall back to the bottom. If the list returned to its order from before the sort, which was m, z, a, the move would give a different result too. A last insertion of q must land on row 1 and give q, z, a, m, which confirms that sorting really is off for new rows as well.

moveSelectedBefore counts its target in the rows as they stand before the move, and that is an easy place for an off-by-one error. With rows 1 and 2 selected and a target of 5, a and b must stand just above e, giving c, d, a, b, e. A target of 6 is one past the last row, so moving row 1 there gives d, a, b, e, c. Moving rows 3 and 5 above row 1 then gives b, c, d, a, e. Finally, a row that already stands just above its target must not move, and the call must return false. I check the order and the return value there, and leave the selection to the moveSelected cases, where the contract names it outright.

For reorder, comparing names is not enough. A list that deleted its rows and built equal ones would show the same names, yet anything holding on to a row, such as an open item editor, would lose it. So I keep the pointer to the fifth top-level item, reorder with 5, 1, 2, 3, 4, and expect that same pointer at the top. The names must read e, a, b, c, d, and the selection must follow from row 5 to row 1.

Nothing in the program has to change for any of this. I only call public members of the list, and I use the list inside the real window, as the sorting tests do. ConfigListWidget probably has a narrower suite of its own, and whether some of these cases overlap with it still has to be checked. Even so, they belong beside the sorting tests, because sorting and moving both decide the order of the rows. The opening comment should mention moving too, so that it keeps describing what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for MainWindow. It checks the window's fixed shape and layout, its picture-area
  * buttons and their tooltips, key shortcuts that fire only on release, the timer-driven
- * availability of commands, sorting in the item list, double-click editing, and closing. Qt Test
+ * availability of commands, sorting and moving items, double-click editing, and closing. Qt Test
  * calls initTestCase once, then init and cleanup around every test function, so each test gets a
  * new MainWindow built on one AppContext shared by the whole run. Commands are observed through a
  * QSignalSpy on commandStarted, turned into a list of command names by CommandRunner::started. The
@@ -59,6 +59,27 @@
     // Turns the commandStarted emissions recorded by the spy into the list of command names that
     // the tests compare against.
     static QStringList started(const QSignalSpy &spy) { return CommandRunner::started(spy); }
+
+    // The names of the rows from top to bottom, run together into one string. The tests that use it
+    // give every row a name of one letter, so "amz" stands for the rows a, m and z.
+    static QString rowNames(const ConfigItemList &list)
+    {
+        QString names;
+        const QList<ConfigItem> rows = allRows(list);
+        for (const ConfigItem &row : rows)
+            names += row.name;
+        return names;
+    }
+
+    // Fills the window's item list with the rows a to e, for the tests that move rows.
+    ConfigListWidget *insertRowsAToE()
+    {
+        ConfigListWidget *list = m_window->itemList();
+        list->insertAtTop({makeItem("Key binding", "a", ""), makeItem("Key binding", "b", ""),
+                           makeItem("Key binding", "c", ""), makeItem("Key binding", "d", ""),
+                           makeItem("Key binding", "e", "")});
+        return list;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -105,6 +126,11 @@
     void clickRunsCommand();
     void columnClickSortsAscending();
     void sortingStaysOnForNewRows();
+    void movingSelectedRows_data();
+    void movingSelectedRows();
+    void movingStopsSorting();
+    void movingBeforeARow();
+    void reorderingKeepsTheRows();
     void doubleClickEditsSelectedRow();
     void closingClosesEveryWindow();
 
@@ -553,17 +579,97 @@
     // With sorting on, rows inserted at the top move into sorted place: z and a end up on either
     // side of m.
     list->insertAtTop({makeItem("Key binding", "z", ""), makeItem("Key binding", "a", "")});
-    QCOMPARE(list->row(1).name, QStringLiteral("a"));
-    QCOMPARE(list->row(2).name, QStringLiteral("m"));
-    QCOMPARE(list->row(3).name, QStringLiteral("z"));
+    QCOMPARE(rowNames(*list), QStringLiteral("amz"));
 
     // Switched off, the rows keep their order and new ones go to the top again.
     list->setSortingOff();
     list->insertAtTop({makeItem("Key binding", "q", "")});
-    QCOMPARE(list->row(1).name, QStringLiteral("q"));
-    QCOMPARE(list->row(2).name, QStringLiteral("a"));
-    // After a is the earlier m in row 3, so every row keeps its place below the new q.
-    QCOMPARE(list->row(4).name, QStringLiteral("z"));
+    // The earlier rows keep the order a, m, z below the new q.
+    QCOMPARE(rowNames(*list), QStringLiteral("qamz"));
+}
+
+// Each row selects some of the rows a to e and moves them, then gives the order and the selection
+// expected afterwards.
+void TestMainWindow::movingSelectedRows_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<int>("move");
+    QTest::addColumn<QString>("names");
+    QTest::addColumn<QList<int>>("selectedAfter");
+
+    using Move = ConfigListWidget::Move;
+    QTest::newRow("one down") << QList<int>{2} << int(Move::Down) << "acbde" << QList<int>{3};
+    QTest::newRow("block up") << QList<int>{3, 4} << int(Move::Up) << "acdbe" << QList<int>{2, 3};
+    QTest::newRow("apart to top") << QList<int>{2, 4} << int(Move::ToTop) << "bdace" << QList<int>{1, 2};
+    QTest::newRow("block to bottom") << QList<int>{1, 2} << int(Move::ToBottom) << "cdeab" << QList<int>{4, 5};
+    // These have nowhere to go.
+    QTest::newRow("first up") << QList<int>{1} << int(Move::Up) << "abcde" << QList<int>{1};
+    QTest::newRow("last down") << QList<int>{5} << int(Move::Down) << "abcde" << QList<int>{5};
+    QTest::newRow("top to top") << QList<int>{1, 2} << int(Move::ToTop) << "abcde" << QList<int>{1, 2};
+}
+
+void TestMainWindow::movingSelectedRows()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(int, move);
+    QFETCH(QString, names);
+    QFETCH(QList<int>, selectedAfter);
+
+    ConfigListWidget *list = insertRowsAToE();
+    list->selectRows(selected);
+    // The result says whether a row moved, which is when the order is no longer a to e.
+    QCOMPARE(list->moveSelected(ConfigListWidget::Move(move)), names != QStringLiteral("abcde"));
+    QCOMPARE(rowNames(*list), names);
+    QCOMPARE(list->selectedRows(), selectedAfter);
+}
+
+void TestMainWindow::movingStopsSorting()
+{
+    ConfigListWidget *list = m_window->itemList();
+    list->insertAtTop({makeItem("Key binding", "m", ""), makeItem("Key binding", "z", ""),
+                       makeItem("Key binding", "a", "")});
+    list->setSortColumn(2);
+    list->selectRows({3});
+    // The move starts from the sorted order a, m, z, and z stays where it is put.
+    QVERIFY(list->moveSelected(ConfigListWidget::Move::ToTop));
+    QVERIFY(!list->isSorted());
+    QCOMPARE(rowNames(*list), QStringLiteral("zam"));
+    // New rows go to the top again.
+    list->insertAtTop({makeItem("Key binding", "q", "")});
+    QCOMPARE(rowNames(*list), QStringLiteral("qzam"));
+}
+
+void TestMainWindow::movingBeforeARow()
+{
+    ConfigListWidget *list = insertRowsAToE();
+    // The target row is counted before the move: row 5 is e.
+    list->selectRows({1, 2});
+    QVERIFY(list->moveSelectedBefore(5));
+    QCOMPARE(rowNames(*list), QStringLiteral("cdabe"));
+    // One past the last row is the bottom.
+    list->selectRows({1});
+    QVERIFY(list->moveSelectedBefore(6));
+    QCOMPARE(rowNames(*list), QStringLiteral("dabec"));
+    // Rows that stand apart keep their order.
+    list->selectRows({3, 5});
+    QVERIFY(list->moveSelectedBefore(1));
+    QCOMPARE(rowNames(*list), QStringLiteral("bcdae"));
+    // Row 2 already stands just above row 3.
+    list->selectRows({2});
+    QVERIFY(!list->moveSelectedBefore(3));
+    QCOMPARE(rowNames(*list), QStringLiteral("bcdae"));
+}
+
+void TestMainWindow::reorderingKeepsTheRows()
+{
+    ConfigListWidget *list = insertRowsAToE();
+    QTreeWidgetItem *last = list->topLevelItem(4);
+    list->selectRows({5});
+    list->reorder({5, 1, 2, 3, 4});
+    QCOMPARE(rowNames(*list), QStringLiteral("eabcd"));
+    // The same row object moved, not a copy of it, and the selection went with it.
+    QCOMPARE(list->topLevelItem(0), last);
+    QCOMPARE(list->selectedRows(), QList<int>{1});
 }
 
 void TestMainWindow::doubleClickEditsSelectedRow()
